The ZQRunBuilder tests look at pieces only while they lie inside the builder. A filter uses the builder to write those pieces into a text, and no test covers that: build(), replace() and appendTo() are never called, and neither is appendMostlyOneRun(). Runs whose lengths do not match their characters could also pass unnoticed. Please cover the results as attributed text, including merging with the text around a replaced range, insertion, deletion and the length reported. Also check that appendMostlyOneRun() gives the same pieces as the ordinary append, and that new text merges with parts.

The helper shown() turns a builder into a string such as "aaaa|[bbbb]|cccc|", and the checks on parts and on cut pieces compare that string. It walks builder.runs() and takes the characters of each run with builder.text().mid(at, run.length). That says how the pieces lie in the builder, but nothing about the attributed text they become, and that text is what a filter is after.

The use of mid() also hides one kind of mistake, because it stops quietly at the end of the string. Suppose takeFrom(6) kept runs of 4 plain and 4 bold over the six characters "aaaabb". The helper would ask for mid(4, 4), get "bb" and show "aaaa|[bb]|", which is exactly the string expected for that cut. The bold run would be two units too long and the check would still pass.

build() is sensitive to that mistake. It lays the runs on the text through setAttributeRuns(), which is documented to change nothing when the run lengths do not add up to the length of the text. With the lengths 4 and 4 over six characters the built text would stay plain and read "aaaabb|", so a comparison with "aaaa|[bb]|" fails. When every piece is plain, a refused set of runs looks the same as an accepted one, so the built check adds to the existing one and does not replace it.

To compare a built text I need the same notation for plat::AttributedString. I could make shown() a template that calls readRuns() on either type, since both offer it. But the builder version reads runs() directly, and I want it to keep showing the run list itself, with no other builder method in between. So I overload shown() for the attributed text and move the formatting of a single run into shownRun(), which both versions call. The brackets and the closing bar are then defined once, and the expected strings keep their meaning.

The two existing tables can then do double duty. Each case of parts is also built and compared with the same expected string, so {2, 8} has to give "aa|[bbbb]|cc|" both in the builder and in the finished text. After a cut, both sides are built before they are joined again, because the later append() changes the builder. The empty sides of the cuts at 0 and 12, and the case with no parts, build an empty text, which shows as the empty string.

Writing into an existing text needs a table of its own, because the result depends on the range as well as on the pieces. I cut the pieces from the same twelve characters they are written into, so each expected string can be worked out by hand. Bold "bbbb" over the plain range {0, 4} must join the bold run that follows and read "[bbbbbbbb]|cccc|". The part {3, 2}, which is "a" and a bold "b", over the range {4, 4} must join the plain run before it and read "aaaaa|[b]|cccc|".

Three more cases cover the shapes of edit that are easy to get wrong. An empty range at 2 is an insertion, so the plain run splits around the bold "bb" and the text reads "aa|[bb]|aa|[bbbb]|cccc|". A builder with no pieces over {4, 4} is a deletion, and the two plain runs must meet as "aaaacccc|". The range {0, 12} replaces everything, so no run of the old text may survive beside the new ones.

replace() also returns a number, and it is easy to confuse with the change in length. Comparing it with builder.length() would only repeat how it is computed. I derive it from the target instead: the new length minus the characters outside the replaced range. For the part {3, 2} over {4, 4} the target ends at 10 characters, 8 of them lie outside the range, and the answer has to be 2. For the deletion the same sum gives 0.

appendTo() is a replacement of the empty range at the end of the target, so one case is enough. The pieces from {2, 4} are plain "aa" and bold "bb". Appended to the text, the plain part joins the last plain run, and the result is "aaaa|[bbbb]|ccccaa|[bb]|". That pins both the position and the merge at the seam.

appendMostlyOneRun() promises the same result as append() over a range and differs only in how it reads. For {5, 2} the run found at index 5 ends at 8, past the end of the range at 7, so the characters are taken directly. For {2, 4} the first run ends at 4, before 6, so the runs are walked. The branch depends on a comparison of two ends, and the boundaries are where it could go wrong. The text is short enough to try each of its 91 ranges and compare both ways, which also includes the empty range at 12, where there is no character to look up.

An agreement between two methods does not by itself say that either is right, so I add one sequence with a literal result. It starts with new bold text "xx", adds empty plain text, then the parts {5, 2} and {6, 4}. The empty text must not start a run, and both parts must merge with the bold run before them, which gives "[xxbbbb]|cc|". The dictionary for the new text comes from index 4 of the sample, so it is the one the sample really holds.

The opening comment speaks only of parts taken in one pass, which becomes too narrow, so it has to mention writing pieces into a text as well. The existing expectations stay as they are, and the builder itself needs no change. From what its declarations promise about merging and about empty runs, I expect these checks to hold with it as it stands, though they still have to be run.

@@ -1,4 +1,4 @@
-// Parts of a text taken into a run builder in one pass over its runs.
+// Pieces of a text taken into a run builder, cut there, and written from it into a text.
 
 #include "kit/filters/ZQRunBuilder.h"
 
@@ -17,7 +17,29 @@
     return text;
 }
 
-// The built text as "characters|characters" with a bold run in brackets.
+// One run as "characters|", the characters of a bold run in brackets.
+QString shownRun(const QString& characters, const plat::Attributes& attributes)
+{
+    QString out = characters;
+    if (attributes.contains(QStringLiteral("bold")))
+        out = QLatin1Char('[') + characters + QLatin1Char(']');
+    // The bar closes each run, so two plain neighbours left unmerged would read "aa|aa|" where
+    // one merged run reads "aaaa|".
+    out += QLatin1Char('|');
+    return out;
+}
+
+// The runs of an attributed text, one after the other.
+QString shown(const plat::AttributedString& text)
+{
+    QString out;
+    text.readRuns(plat::Range(0, text.length()), [&](const plat::Attributes& attributes, plat::Range run) {
+        out += shownRun(text.string().mid(run.location, run.length), attributes);
+    });
+    return out;
+}
+
+// The same for the pieces as they lie in the builder.
 QString shown(const ZQRunBuilder& builder)
 {
     QString out;
@@ -25,12 +47,7 @@
     // third run at 8.
     qsizetype at = 0;
     for (const plat::AttributeRun& run : builder.runs()) {
-        const QString characters = builder.text().mid(at, run.length);
-        out += run.attributes.contains(QStringLiteral("bold")) ? QLatin1Char('[') + characters + QLatin1Char(']')
-                                                               : characters;
-        // The bar closes each run, so two plain neighbours left unmerged would read "aa|aa|" where
-        // one merged run reads "aaaa|".
-        out += QLatin1Char('|');
+        out += shownRun(builder.text().mid(at, run.length), run.attributes);
         at += run.length;
     }
     return out;
@@ -65,6 +82,7 @@
         // can follow.
         builder.appendParts(text, c.parts);
         EXPECT_EQ(shown(builder), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(shown(builder.build()), QString::fromUtf8(c.expected)) << c.name;
     }
 }
 
@@ -94,6 +112,10 @@
         const ZQRunBuilder taken = builder.takeFrom(c.from);
         EXPECT_EQ(shown(builder), QString::fromUtf8(c.kept)) << c.name;
         EXPECT_EQ(shown(taken), QString::fromUtf8(c.taken)) << c.name;
+        // build() lays the runs on the text only when their lengths add up to it, so a run left
+        // too long by the cut shows here.
+        EXPECT_EQ(shown(builder.build()), QString::fromUtf8(c.kept)) << c.name;
+        EXPECT_EQ(shown(taken.build()), QString::fromUtf8(c.taken)) << c.name;
         // Put back, the pieces are the text again, merged where they were cut.
         builder.append(taken);
         EXPECT_EQ(shown(builder), QStringLiteral("aaaa|[bbbb]|cccc|")) << c.name;
@@ -126,3 +148,61 @@
                                     plat::Range(9, 3), plat::Range(7, 0)})
         EXPECT_EQ(cuts(builder, range), cuts(text, range)) << range.location << "+" << range.length;
 }
+
+TEST(ZQRunBuilder, PiecesWrittenIntoATextMergeWithTheRunsAroundThem)
+{
+    struct Case {
+        const char* name;
+        std::vector<plat::Range> parts;
+        plat::Range range;
+        const char* expected;
+    };
+    // The parts are cut from the text they are then written into, in place of range.
+    const Case cases[] = {
+        {"joining the run after", {{4, 4}}, {0, 4}, "[bbbbbbbb]|cccc|"},
+        {"joining the run before", {{3, 2}}, {4, 4}, "aaaaa|[b]|cccc|"},
+        {"inserted inside a run", {{4, 2}}, {2, 0}, "aa|[bb]|aa|[bbbb]|cccc|"},
+        {"over the whole text", {{2, 8}}, {0, 12}, "aa|[bbbb]|cc|"},
+        {"no pieces, the range goes", {}, {4, 4}, "aaaacccc|"},
+    };
+    const plat::AttributedString text = threeRuns();
+    for (const Case& c : cases) {
+        ZQRunBuilder builder;
+        builder.appendParts(text, c.parts);
+        plat::MutableAttributedString target(text);
+        const qsizetype written = builder.replace(target, c.range);
+        EXPECT_EQ(shown(target), QString::fromUtf8(c.expected)) << c.name;
+        // The answer is the length written, not the change in length.
+        EXPECT_EQ(written, target.length() - (text.length() - c.range.length)) << c.name;
+    }
+
+    // At the end of a text the plain "aa" joins its last run.
+    ZQRunBuilder builder;
+    builder.append(text, plat::Range(2, 4));
+    plat::MutableAttributedString target(text);
+    builder.appendTo(target);
+    EXPECT_EQ(shown(target), QStringLiteral("aaaa|[bbbb]|ccccaa|[bb]|"));
+}
+
+TEST(ZQRunBuilder, APartReadAsMostlyOneRunIsThePartReadRunByRun)
+{
+    const plat::AttributedString text = threeRuns();
+    // Every range of the text, the empty ones too, down to the one after its last character.
+    for (qsizetype from = 0; from <= text.length(); ++from) {
+        for (qsizetype length = 0; from + length <= text.length(); ++length) {
+            ZQRunBuilder walked;
+            walked.append(text, plat::Range(from, length));
+            ZQRunBuilder looked;
+            looked.appendMostlyOneRun(text, plat::Range(from, length));
+            EXPECT_EQ(shown(looked), shown(walked)) << from << "+" << length;
+        }
+    }
+
+    // Parts merge with new text before them, and empty new text starts no run between them.
+    ZQRunBuilder builder;
+    builder.append(QStringView(u"xx"), text.attributesAtIndex(4));
+    builder.append(QStringView(), plat::Attributes());
+    builder.appendMostlyOneRun(text, plat::Range(5, 2));
+    builder.appendMostlyOneRun(text, plat::Range(6, 4));
+    EXPECT_EQ(shown(builder), QStringLiteral("[xxbbbb]|cc|"));
+}
